When a directive is wrong, the program prints only its name, so a typo in a long script has to be hunted by hand, and an unterminated quote is blamed on the `script` directive. Error messages should give the place (command line, or script file and line) and the reason. Failures to open files or windows should carry the system's reason, and a missing window directive should be named. Numbers beyond signed 64 bits, `exit-after` values beyond a DWORD, script read errors and a timer that cannot start should be reported as errors, not pass silently. Valid input must behave as before.

The present `apply` has one message for every mistake: it prints `bad directive` with the directive's name and returns false. A misspelt directive, a missing argument, a malformed number and a zero `exit-after` therefore all look the same. The information is lost early, because the `argument` and `number` lambdas return a bare bool and nothing records which of them failed or on which word.

Scripts make this worse. `readScript` knows which file it reads, but it doesn't count lines and gives `apply` only the words. When a directive inside a script is wrong, the inner `apply` prints its message, `readScript` returns false, and the outer `apply` then prints a second message that blames `script`. When `splitLine` fails on an unterminated quote, the inner `apply` never runs, so the message about `script` is the only one, and it says nothing about a quote.

Take a script `setup.txt` whose third line is `answer 0 105x 7`, named on the command line. Today stderr shows `bad directive 'answer'`, then `bad directive 'script'`, then the usage text. With the change it shows `setup.txt:3: bad directive 'answer': L is not a signed 64-bit number: '105x'` after the program prefix, followed by the usage text. The word to correct and the line that holds it are both in the message.

The place has to travel with the words, so I give `apply` a second parameter, `origin`. `main` passes `command line`, and `readScript` passes the path and line number joined by a colon, which is the form that editors and compilers use. `readScript` also receives the `origin` of the directive that named the script, so that a script that cannot be opened is reported at the place where its name was written. That matters when one script names another.

For the reason, I keep the `ok` flag and the chain of branches, and add one string, `problem`, that the lambdas fill when they fail. Each call to `argument` and `number` now passes the name of the argument, using the same words as the usage text, such as CLASS, TEXT, W and MS. The alternative is to print inside the lambdas, but they don't know the directive's name, and the message would then be put together in several places. Throwing an exception would also work, but the functions here report failure through bool results, and I see no reason to mix two styles.

The `script` branch needs separate care. A missing file name is an ordinary argument error and takes the common path. A failure inside `readScript` has already been printed with a more exact place, so `apply` returns false at once and adds no second message. This relies on `readScript` printing something on each of its failing paths: opening the file, reading it, splitting a line, and applying the words, where `apply` itself prints.

`parseNumber` has a quieter fault. `strtoll` returns the nearest limit when a value doesn't fit and sets `errno` to `ERANGE`, but the present code checks only that the whole text was consumed. An `answer` with W written as `0xFFFFFFFFFFFFFFFF` is therefore stored under `0x7FFFFFFFFFFFFFFF`, and the query the author meant never finds it. I clear `errno` before the call and refuse the number on `ERANGE`. Someone who wants all 64 bits set can write `-1`, which the cast to `std::uint64_t` turns into that value.

`exit-after` has a similar hole one step later. The branch checks `v > 0` and then casts to `DWORD`, so `4294967296` passes the check and becomes 0, and the time limit expires at once. I add the upper bound `MAXDWORD` and a message that states the range and the value received. `4294967295` stays accepted, because it is accepted today and fits the type, even though `Sleep` treats that value as no limit.

`readScript` also treats every `EOF` from `fgetc` as the end of the file. If a read fails halfway, the partial last line is applied, and the script can pass as complete with directives missing. I check `ferror` before the line is used and report the path, the line number and the system's reason. The check stands before `splitLine`, so a truncated line is not applied, and the `break` still reaches the `fclose` after the loop.

The line counter goes up once for each completed line, including blank ones and comments, so its value matches what an editor shows. A file that ends with a newline gives one more empty line at `EOF`. That line yields no words, so `apply` has nothing to reject and the extra count never reaches a message. A last line without a newline is still handled, as it is now.

In `main`, the usage text appears both when `apply` fails and when no window was asked for, and in the second case nothing says why. I store the result of `apply` and print `no window directive given` when the directives were fine but `config.windows` is empty. The usage text stays in both cases, since it still helps after a misspelt directive.

The remaining failures in `main` concern the system rather than the input. The messages for the log file and for a window name what failed but not why, so I add `strerror(errno)` to the first and the `GetLastError` code to the second. `openWindow` probably returns straight after the failing call, in which case the code still belongs to that call. `CreateThread` isn't checked at all: if it fails, `CloseHandle` receives a null handle and the process runs on without its time limit. Since the `hang` directive makes a window stop answering on purpose, running without that limit is worse than not starting, so I report it and return 1, as the window failure does.

The exit codes for cases already detected don't change: the log failure still returns 2 and the window failure 1. The stderr texts do change, so a caller that compares the exact message for a bad directive would notice. I think such a caller is unlikely, but it should be checked. Numbers and `exit-after` values that used to be altered silently now stop the program before it opens a window, which is the intended difference.

A test should pin down the place and the reason together: a script with blank and comment lines before a bad `answer`, a script with an unterminated quote, and a script that names a missing one. It should also check that each of these prints one specific message before the usage text. For numbers, the boundaries are what matter: `9223372036854775807` passes as an answer and `9223372036854775808` does not, while `exit-after` refuses 0 and `4294967296` and accepts 1. The `ferror` and `CreateThread` paths are hard to provoke from outside, so I would check those by reading the code.

@@ -16,9 +16,11 @@
 // ("Winamp v1.x"), \xHH stands for one byte and \\ and \" for themselves; # starts a comment.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -48,8 +50,9 @@
     if (text.empty())
         return false;
     char *end = nullptr;
+    errno = 0;
     value = std::strtoll(text.c_str(), &end, 0);
-    return *end == '\0';
+    return *end == '\0' && errno != ERANGE;
 }
 
 int hexDigit(char c)
@@ -108,21 +111,31 @@
     return true;
 }
 
-bool readScript(const std::string &path);
-
-// Applies the directives in words; false (with a message) on the first one that is wrong.
-bool apply(const std::vector<std::string> &words)
+bool readScript(const std::string &path, const std::string &origin);
+
+// Applies the directives in words; false (with a message) on the first one that is wrong. origin
+// tells in the message where the words come from: the command line or a line of a script.
+bool apply(const std::vector<std::string> &words, const std::string &origin)
 {
     std::size_t i = 0;
-    auto argument = [&](std::string &out) {
-        if (i >= words.size())
-            return false;
+    std::string problem; // why the current directive is wrong
+    auto argument = [&](const char *what, std::string &out) {
+        if (i >= words.size()) {
+            problem = std::string("missing ") + what;
+            return false;
+        }
         out = words[i++];
         return true;
     };
-    auto number = [&](long long &out) {
+    auto number = [&](const char *what, long long &out) {
         std::string text;
-        return argument(text) && parseNumber(text, out);
+        if (!argument(what, text))
+            return false;
+        if (!parseNumber(text, out)) {
+            problem = std::string(what) + " is not a signed 64-bit number: '" + text + "'";
+            return false;
+        }
+        return true;
     };
     while (i < words.size()) {
         std::string name = words[i++];
@@ -132,43 +145,58 @@
         std::string a, b;
         long long w = 0, l = 0, v = 0;
         if (name == "window") {
-            ok = argument(a) && argument(b);
+            ok = argument("CLASS", a) && argument("TEXT", b);
             if (ok)
                 config.windows.emplace_back(a, b);
         } else if (name == "answer") {
-            ok = number(w) && number(l) && number(v);
+            ok = number("W", w) && number("L", l) && number("VALUE", v);
             if (ok)
                 config.answers[{ static_cast<std::uint64_t>(w), l }] = v;
         } else if (name == "hang") {
-            ok = number(w) && number(l);
+            ok = number("W", w) && number("L", l);
             if (ok)
                 config.hangs.insert({ static_cast<std::uint64_t>(w), l });
         } else if (name == "log") {
-            ok = argument(config.logPath);
+            ok = argument("FILE", config.logPath);
         } else if (name == "exit-after") {
-            ok = number(v) && v > 0;
-            if (ok)
-                config.exitAfterMs = static_cast<DWORD>(v);
+            if (number("MS", v)) {
+                ok = v > 0 && v <= MAXDWORD;
+                if (ok)
+                    config.exitAfterMs = static_cast<DWORD>(v);
+                else
+                    problem = "MS must be from 1 to 4294967295, not " + std::to_string(v);
+            }
         } else if (name == "script") {
-            ok = argument(a) && readScript(a);
+            if (argument("FILE", a)) {
+                if (!readScript(a, origin))
+                    return false; // readScript has already said why
+                ok = true;
+            }
+        } else {
+            problem = "unknown directive";
         }
         if (!ok) {
-            std::fprintf(stderr, "fakewinamp: bad directive '%s'\n", name.c_str());
+            std::fprintf(stderr, "fakewinamp: %s: bad directive '%s': %s\n", origin.c_str(),
+                name.c_str(), problem.c_str());
             return false;
         }
     }
     return true;
 }
 
-bool readScript(const std::string &path)
+// Applies the directives in the script at path; false (with a message) when it cannot be read or
+// one of its lines is wrong. origin is where the script was named.
+bool readScript(const std::string &path, const std::string &origin)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        std::fprintf(stderr, "fakewinamp: cannot read %s\n", path.c_str());
+        std::fprintf(stderr, "fakewinamp: %s: cannot read %s: %s\n", origin.c_str(), path.c_str(),
+            std::strerror(errno));
         return false;
     }
     bool ok = true;
     std::string line;
+    int lineNumber = 0;
     int c;
     do {
         c = std::fgetc(file);
@@ -176,8 +204,21 @@
             line += static_cast<char>(c);
             continue;
         }
+        ++lineNumber;
+        if (c == EOF && std::ferror(file)) {
+            std::fprintf(stderr, "fakewinamp: %s:%d: read error: %s\n", path.c_str(), lineNumber,
+                std::strerror(errno));
+            ok = false;
+            break;
+        }
+        const std::string where = path + ":" + std::to_string(lineNumber);
         std::vector<std::string> words;
-        ok = splitLine(line, words) && apply(words);
+        if (splitLine(line, words)) {
+            ok = apply(words, where);
+        } else {
+            std::fprintf(stderr, "fakewinamp: %s: unterminated quote\n", where.c_str());
+            ok = false;
+        }
         line.clear();
     } while (ok && c != EOF);
     std::fclose(file);
@@ -256,21 +297,31 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (!apply(words) || config.windows.empty()) {
+    const bool applied = apply(words, "command line");
+    if (applied && config.windows.empty())
+        std::fprintf(stderr, "fakewinamp: no window directive given\n");
+    if (!applied || config.windows.empty()) {
         std::fprintf(stderr,
             "usage: fakewinamp window CLASS TEXT [answer W L VALUE] [hang W L] "
             "[log FILE] [exit-after MS] [script FILE]\n");
         return 2;
     }
     if (!config.logPath.empty() && !(logFile = std::fopen(config.logPath.c_str(), "a"))) {
-        std::fprintf(stderr, "fakewinamp: cannot write %s\n", config.logPath.c_str());
+        std::fprintf(stderr, "fakewinamp: cannot write %s: %s\n", config.logPath.c_str(),
+            std::strerror(errno));
         return 2;
     }
-    CloseHandle(CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr));
+    HANDLE thread = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
+    if (!thread) {
+        std::fprintf(stderr, "fakewinamp: cannot start the exit-after timer (error %lu)\n",
+            GetLastError());
+        return 1;
+    }
+    CloseHandle(thread);
     for (const auto &[className, text] : config.windows) {
         if (!openWindow(className, text)) {
-            std::fprintf(
-                stderr, "fakewinamp: cannot open a window of class %s\n", className.c_str());
+            std::fprintf(stderr, "fakewinamp: cannot open a window of class %s (error %lu)\n",
+                className.c_str(), GetLastError());
             return 1;
         }
     }
